setJoints accepts a joint target containing NaN or an infinite value, in an angle or in the move time, and reports success, so the operator can go on to start a move that has no meaningful target or duration. Such a command should be refused like one with the wrong number of angles, with its own console message, "[setJoints] value error."

Today the only thing setJoints checks is whether joints.length() is 6. If it is, the call stores the target along with move_time, raises m_joints_set and returns true. Take six angles of 30 with a move_time of NaN: the length is right, so NaN goes into m_move_time, the flag goes up and the caller is told that all is well. An infinite angle among six values with a move time of 3.0 is accepted in the same way. The control cycle probably computes its trajectory from both values, so the bad number would surface far from the call that brought it in.

I want the check in setJoints because this is where a command is accepted or refused, and where the caller still gets a return value. Checking at start time would be too late, since the set call would already have reported success. I only test for finiteness. A lower limit on move_time would be a policy decision about which durations are allowed, and some callers may rely on short or zero times, so I leave that question alone. The scope is the joint command, whose angles and duration are stored together and have to be valid together.

A refused value should act like a wrong length: nothing is stored, m_joints_set goes to false, and a target still awaiting its start is thereby cancelled. That way a start after a failed set call cannot run an older target. The size message keeps its text and takes precedence when a call has both faults, while a call with six angles and a non-finite number prints the value message instead. The scan follows joints.length(), so it is safe for short and empty sequences, and it runs before the lock is taken.

With the new check, both example calls return false and leave m_joint_target and m_move_time as they were. Six finite angles with 8.0 seconds still return true, and {1, 2} with 9.0 still gives the size error. A test should pin down NaN and infinity in an angle and in move_time, the unchanged stored fields, and the lowered flag after a valid target had been set.

@@ -6,6 +6,7 @@
  */
 #include "RelativePositionControlServiceSVC_impl.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -110,9 +111,14 @@
 {
   say("[setJoints]");
   const bool sized = joints.length() == 6;
+  // NaN or infinity, in an angle or in the time, gives no move that could be planned.
+  bool finite = std::isfinite(move_time);
+  for (CORBA::ULong i = 0; i < joints.length(); ++i)
+    finite = finite && std::isfinite(joints[i]);
+  const bool accepted = sized && finite;
   {
     std::lock_guard<std::mutex> lock(m_state_lock);
-    if (sized)
+    if (accepted)
     {
       // 90 degrees becomes 3.141592 * 90 / 180 = 1.570796 rad.
       for (CORBA::ULong i = 0; i < 6; ++i)
@@ -121,9 +127,12 @@
       // with an old duration.
       m_move_time = move_time;
     }
-    m_joints_set = sized;
+    // A refused call keeps the stored target but also cancels one still awaiting its start.
+    m_joints_set = accepted;
   }
   if (!sized)
     say("[setJoints] size error.");
-  return sized;
+  else if (!finite)
+    say("[setJoints] value error.");
+  return accepted;
 }
